The H.264 encoder's bit rate follows the pixel count alone, so a very small picture gets almost nothing: 16x16 is given 1536 bit/s, about 6 bytes a frame. Units that short are filled up with filler data anyway, so the stream spends bytes on padding instead of picture. Give small pictures a sensible minimum bit rate. Sizes already above that minimum, such as 640x480, must keep their present rate.

`Parameters` sets `p.iTargetBitrate` to `width * height * kBitsPerPixelSecond`, and the factor is 6. That works at 640x480, where the result is 1843200 bit/s, the roughly 1.8 Mbit/s that the constant's comment mentions. The product has no lower bound, though, and the transport stream's configuration allows sides down to 16 pixels. At 16x16 the result is 1536 bit/s, which at 30 frames a second is 51.2 bits a frame. The rate control runs in `RC_BITRATE_MODE` with frame skipping off, so it probably answers such a budget with very coarse quantization.

The saving buys nothing, because `PadWithFiller` appends a filler-data NAL unit to any access unit of 100 bytes or less. The budget therefore asks for about 6 bytes a frame, while the receiver gets more than 100 bytes either way. Those bytes may as well carry picture. This also gives me a principled minimum: the rate at which an average unit is exactly `kMinUnitBytes` long. That is 101 bytes times 8 bits times 30 frames, or 24240 bit/s, and I derive it from `kMinUnitBytes` and `kFrameRate` so that it follows them if they change.

I considered raising `kBitsPerPixelSecond` instead, but that would raise the rate of the large pictures too, and they have no such problem. A hand-picked round minimum would work, but nothing in the code would explain it. Dropping the padding is not an option, since a receiver may take a short unit for an empty frame. The padding also stays necessary with the new minimum: the rate is an average, IDR pictures take more than their share, and a picture that changes little can still come out short.

The minimum takes effect below 4040 pixels. A 16x16 picture goes from 1536 to 24240 bit/s. A 64x64 picture comes to 24576 bit/s from its size, just above the minimum, and keeps that rate, as 640x480 keeps its 1843200. For sizes under the limit the encoded bytes will differ from today's, and that is the purpose. The largest allowed picture, 1920x1920, gives 22118400, so the `int` arithmetic is as safe as before. The spatial layer's own rate should follow the total; it probably copies `p.iTargetBitrate`, which I still have to check.

The calculation moves into a small `constexpr` function beside the constants, internal to this file, so callers of `Encode` have nothing to adapt. Because a test cannot reach that function from outside, I pin it with compile-time checks: the smallest size gets the minimum, while 64x64 and 640x480 still get the rate their pixel count gives. A run-time test could encode a few frames at 16x16 and confirm that each unit is non-empty, longer than 100 bytes and decodable.

@@ -19,6 +19,25 @@
 constexpr float kFrameRate = 30.0f;
 constexpr int kBitsPerPixelSecond = 6;  // about 1.8 Mbit/s at 640 x 480: the pattern stays sharp
 constexpr size_t kMinUnitBytes = 101;     // one more than a receiver may take for no frame
+
+// The bit rate at which an average access unit is just long enough to go without padding:
+// 101 bytes * 8 bits * 30 frames = 24240 bit/s.
+constexpr int kMinBitrate = static_cast<int>(kMinUnitBytes) * 8 * static_cast<int>(kFrameRate);
+
+// The encoder's bit rate for a picture size. It follows the pixel count, but never falls below
+// kMinBitrate: shorter units are padded anyway, so a lower rate would only put filler where the
+// picture could be. For example, 16x16 comes to 1536 bit/s, about 6 bytes a frame, and gets
+// 24240 instead; 64x64 comes to 24576 and keeps it.
+constexpr int TargetBitrate(int width, int height) {
+  const int by_size = width * height * kBitsPerPixelSecond;
+  return by_size < kMinBitrate ? kMinBitrate : by_size;
+}
+
+// The smallest picture gets the minimum; from 64x64 up the pixel count decides.
+static_assert(TargetBitrate(kMinTsSide, kMinTsSide) == kMinBitrate);
+static_assert(TargetBitrate(64, 64) == 64 * 64 * kBitsPerPixelSecond);
+static_assert(TargetBitrate(kDefaultTsWidth, kDefaultTsHeight) ==
+              kDefaultTsWidth * kDefaultTsHeight * kBitsPerPixelSecond);
 
 // YUY2 to planar 4:2:0; each chroma sample is the mean of the two rows it covers.
 void Yuy2ToI420(const uint8_t* yuy2, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -50,7 +69,7 @@
   p.iPicHeight = height;
   p.fMaxFrameRate = kFrameRate;
   p.iRCMode = RC_BITRATE_MODE;
-  p.iTargetBitrate = width * height * kBitsPerPixelSecond;
+  p.iTargetBitrate = TargetBitrate(width, height);
   p.iMaxBitrate = UNSPECIFIED_BIT_RATE;
   p.bEnableFrameSkip = false;  // every frame of the sensor becomes an access unit
   p.uiIntraPeriod = PatternEncoder::kIdrPeriod;
